The test of refused system calls covers rows with no condition or a single condition on the arguments. The harness also promises that a row may name several arguments, that every one of them must hold its value, and that just the low 32 bits are compared. None of that is checked, so a filter that honoured one condition of a pair, or compared whole 64-bit values, would pass unnoticed and mislead tests that imitate other kernels. Please extend the test to pin down rows with two conditions, including falling through to a later row, and the 32-bit comparison.

The table in this test has four rows. The SYS_chdir row has no condition, and the SYS_close row and both SYS_dup rows have one condition each, always on argument 0. That is enough to show that a condition is looked at, and that a call which misses one row can meet a later one. It says nothing about how two conditions in the same row are combined.

The need comes from what the harness declares for a refused_syscall. Its when member is a vector of argument index and value pairs, and the call fails when each argument named holds its value in its low 32 bits. So there are two promises here that the present rows cannot exercise: that all conditions of a row are required, and that the upper half of a 64-bit argument is ignored. The descriptors compared today are small numbers, so their upper halves tell us nothing.

A filter of this kind is a short program of comparisons and jumps, and the jump taken on a mismatch probably depends on how many conditions are still to come. An error there would leave single-condition rows working and break only longer ones. With the present table, a filter that tested just the first pair of each row would still produce the expected text, from "chdir refused 1" to "other close runs 1".

I need a call with two useful arguments that is harmless when it does run. lseek fits: it takes a descriptor and an offset, and on /dev/null it succeeds without changing anything that the other checks rely on. The three descriptors in the test are already open on that device, so no fixture is needed. fcntl would also take two arguments, but the close checks use it to see whether a descriptor is still open, and I do not want to refuse a call that those checks depend on.

The seek should go through syscall with SYS_lseek rather than through the lseek wrapper. The filter matches a call number, and on a 32-bit system the C library may pick a different call for the same purpose. A small helper, seek_error, returns errno when the call gives -1 and 0 otherwise. Because it reads errno only after a failure, it does not need the clearing that the chdir and dup checks do beforehand. It also keeps each check to a comparison with one expected error.

Two new rows are enough. The first refuses a seek on spare to offset 7 with EOVERFLOW, and the second refuses a seek on spare to offset 8 with ENXIO. Different errors let a check tell which row answered, in the same way that EMFILE and ENFILE separate the two dup rows.

Take the seek on spare to offset 7 first. Under the present table no row mentions SYS_lseek, so the call would simply run and seek_error would give 0; with the new rows both conditions hold and it gives EOVERFLOW. Offset 8 on spare satisfies the descriptor condition of the first row but not its offset condition, so it has to go on to the second row and give ENXIO. A filter that stopped at the first condition would answer EOVERFLOW here, and one that let the call through after a partial match would give 0, so either mistake turns that digit into 0.

The calls that must still run matter as much as the refused ones. Offset 9 on spare meets the descriptor condition of both rows and the offset condition of neither. Offset 7 on kept meets only the offset condition of the first row. Both must give 0. Together they catch a filter that treats the conditions as alternatives, as well as one that ignores either member of the pair.

For the comparison width I use an offset of 2 to the power 32 plus 7 on spare. Its low 32 bits are 7, so it must be refused with EOVERFLOW although the whole value differs. The helper takes a uint64_t and casts it to long for the call. Where long has only 32 bits the value becomes plain 7, so the expectation still holds there, though it then repeats the first check instead of adding one. No preprocessor condition is needed.

The results go to the parent the way the existing ones do, as one digit per check on captured standard error. The format string, its arguments and the text given to EXPECT_RUN therefore have to grow together, with the six present results kept in front and in the same order. The skip for a system that cannot install a filter stays, since the new rows sit in the same table and go through the same refuse_syscalls call. The comment above the test speaks only of rows with and without conditions, so it should mention rows with two as well.

@@ -122,7 +122,16 @@
   return harness::refuse_syscalls(calls);
 }
 
-// Rows with and without conditions on the arguments; a call that fails
+// The error that a seek gives, or 0 when the call runs. It is made by its
+// number, since the C library may use a call other than SYS_lseek.
+int seek_error(int fd, uint64_t offset) {
+  return syscall(SYS_lseek, fd, static_cast<long>(offset), SEEK_SET) == -1
+             ? errno
+             : 0;
+}
+
+// Rows with no, one and two conditions on the arguments, all of which must
+// hold in the low 32 bits of the argument they name; a call that fails
 // one row's conditions meets the later rows; an error of 0 has the call
 // return 0 without doing anything.
 TEST(Harness, RefusesSystemCallsAsListed) {
@@ -144,6 +153,12 @@
         {SYS_dup, EMFILE, {{0, static_cast<uint32_t>(refused)}}},
         {SYS_close, 0, {{0, static_cast<uint32_t>(kept)}}},
         {SYS_dup, ENFILE, {{0, static_cast<uint32_t>(kept)}}},
+        // The rows share their first condition and differ in the second, so a seek on spare to 8
+        // must leave the first row halfway and be refused by the other.
+        {SYS_lseek, EOVERFLOW,
+         {{0, static_cast<uint32_t>(spare)}, {1, 7}}},
+        {SYS_lseek, ENXIO,
+         {{0, static_cast<uint32_t>(spare)}, {1, 8}}},
     };
     if (!harness::refuse_syscalls(calls)) return no_filter;
     // Cleared before each call so that an errno left by an earlier one cannot satisfy the check.
@@ -154,6 +169,16 @@
     errno = 0;
     const bool later_row = dup(kept) == -1 && errno == ENFILE;
     const int copy = dup(spare);
+    const bool seek_refused = seek_error(spare, 7) == EOVERFLOW;
+    const bool later_seek_row = seek_error(spare, 8) == ENXIO;
+    // One condition of the two is not enough, whichever it is. A seek on /dev/null that does run
+    // always succeeds.
+    const bool descriptor_only_runs = seek_error(spare, 9) == 0;
+    const bool offset_only_runs = seek_error(kept, 7) == 0;
+    // The low 32 bits of this offset are 7. Where long has no more than those, the call is the
+    // same as the first seek.
+    const bool high_bits_ignored =
+        seek_error(spare, (uint64_t{1} << 32) + 7) == EOVERFLOW;
     // close reports success, yet F_GETFD still works on kept, which proves the call never ran. The
     // next line is the counterpart: copy matches no row, so it is really closed and F_GETFD fails.
     const bool close_skipped = close(kept) == 0 && fcntl(kept, F_GETFD) >= 0;
@@ -162,16 +187,21 @@
     // mismatch shows which check failed.
     fprintf(stderr,
             "chdir refused %d, dup refused %d, later row %d, copy made %d, "
-            "close skipped %d, other close runs %d",
+            "close skipped %d, other close runs %d, seek refused %d, "
+            "later seek row %d, descriptor only runs %d, "
+            "offset only runs %d, high bits ignored %d",
             chdir_refused, dup_refused, later_row, copy >= 0, close_skipped,
-            close_runs);
+            close_runs, seek_refused, later_seek_row, descriptor_only_runs,
+            offset_only_runs, high_bits_ignored);
     return 0;
   });
   if (r.exited && r.status == no_filter)
     GTEST_SKIP() << "cannot install a system-call filter";
   EXPECT_RUN(r, 0, "",
              "chdir refused 1, dup refused 1, later row 1, copy made 1, "
-             "close skipped 1, other close runs 1");
+             "close skipped 1, other close runs 1, seek refused 1, "
+             "later seek row 1, descriptor only runs 1, "
+             "offset only runs 1, high bits ignored 1");
 }
 
 TEST(Harness, OnlyStandardDescriptorsReachTheProgram) {
